When the benchmarks read saves beside a player on the remote server, they report only the slowest get_state answer of that time. One long wait therefore looks the same as a server that is slow throughout, and a 0 does not say that nothing was asked. The results should also show the player's typical answer time and how many answers it rests on. The figures reported today should stay as they are.

In read_beside_player the player sends get_state requests one after another while any reading is left. Each answer's time goes into slowest_answer through std::max and is then lost. The only figure that survives the loop is the maximum, reported as slowest_get_state_ms beside idle_get_state_ms. A maximum shows the worst wait, but not whether the player waited once or on every request, and those are different faults in the server.

Two runs show the gap. With answers of 5, 5, 6 and 900 ms, the present code reports a slowest of 900 ms. With answers of 700, 800, 850 and 900 ms, it reports the same 900 ms. With the new code the slowest stays 900 ms in both runs, but the median is 6 ms in the first and 850 ms in the second, and the count is 4 in both. For an even number of answers I take the upper of the two middle values. That way the median is always a time that was actually measured, and one std::ranges::nth_element call is enough to find it.

The loop condition is also checked before the first request. If every reading has already finished by then, the body never runs and slowest_answer stays 0, which reads like an instant answer. In that case the new count is 0 and explains the figure. The median function has to accept an empty vector for the same reason, so it returns 0 instead of dereferencing the end iterator. Requests that fail need no separate handling: their times are stored too, but the benchmark is skipped with an error before any counter of this function is set.

I considered reporting the mean, which needs only a running sum and no stored times. However, a single 900 ms wait among three answers of about 5 ms already pulls the mean to 229 ms, which describes neither the usual answer nor the worst one. Keeping the times costs 8 bytes for each answer, so 10,000 answers hold 80,000 bytes. The vector does grow between the start of the measurement and peak_mib, but that is far below a MiB, while the memory counters are in MiB. The copy that the median reorders is made only after the settled memory has been read, so it cannot affect the memory figures.

The existing counters keep their names and meaning, and slowest_answer is still the running maximum of the same times. What anyone reading the output will notice is two more counters, median_get_state_ms and get_state_answers, on every benchmark that goes through this function. The idle figure is the slowest of three requests, so a median slightly below it is no surprise, and the comment above the function should explain how to read the new figures. A check of the median should pin down an odd count, an even count, a single answer and no answers at all.

@@ -218,11 +218,24 @@
 // it should, and may ask the server.
 using Reading = std::function<bool(tcp::endpoint server)>;
 
+// The median of `answers`, the upper of the two in the middle when their
+// number is even, so that it is always a time that was measured; 0 when
+// there are none.
+double median_of(std::vector<double> answers) {
+  if (answers.empty()) return 0;
+  const auto middle = answers.begin() + static_cast<std::ptrdiff_t>(answers.size() / 2);
+  std::ranges::nth_element(answers, middle);
+  return *middle;
+}
+
 // The `readings` at once, each on a thread of its own, while the player asks
 // the remote server, whose saves folder is `saves_dir`, for get_state one
 // request after another: the resident memory at its height and 10 s later
 // beside the process idle, and the player's slowest answer beside the same
-// request to the server idle.
+// request to the server idle. With it, the median of the player's answers
+// and their number: a median far below the slowest tells of a few long
+// waits, one near it of a server slow throughout, and no answers at all of
+// readings that ended before the player asked.
 void read_beside_player(benchmark::State& state, const fs::path& saves_dir, const std::vector<Reading>& readings) {
   const auto& game = veldmark::bench::late_game();
   if (!game) return state.SkipWithError("the late game could not be built");
@@ -253,10 +266,12 @@
       });
     }
     double slowest_answer = 0;
+    std::vector<double> answers;
     while (left > 0) {
       const auto asked = Clock::now();
       if (!ask(server, get_state)) unanswered = true;
-      slowest_answer = std::max(slowest_answer, seconds_since(asked));
+      answers.push_back(seconds_since(asked));
+      slowest_answer = std::max(slowest_answer, answers.back());
     }
     for (std::thread& reader : readers) reader.join();
     const double peak = peak_mib();
@@ -266,6 +281,8 @@
     std::this_thread::sleep_for(settling_time);
     count_memory(state, idle, peak, resident_mib(), pools_height);
     state.counters["slowest_get_state_ms"] = slowest_answer * 1e3;
+    state.counters["median_get_state_ms"] = median_of(answers) * 1e3;
+    state.counters["get_state_answers"] = static_cast<double>(answers.size());
     state.counters["idle_get_state_ms"] = idle_answer * 1e3;
   }
   veldmark::stop_and_wait(*started);
